The live scoring test plays its song only from start to end, so nothing in it covers a singer who moves the position slider in the middle of a song. Such a song is not heard whole: its score should still be shown in the lane, but it must not be stored as the song's best. Please have the live road test also play the song with one jump, through the same device and scoring control, and check those outcomes. The existing checks on the uninterrupted playing must stay as strict as they are.

The test's helper, playAndScore, opens the song in a real engine::Player, lets it run on the disk driver and polls until scoring is over and the song has ended. It then expects session->whole() to be true whenever there is a session. The helper therefore knows one kind of playing only, the uninterrupted one, and a song that is moved half-way would fail inside it.

That leaves a rule of the program without an end-to-end check. ScoringControl is documented to show the score at the end of a song and to keep it in the ".mst" only when the song was heard whole, and LiveScoring::jumped is documented to end that wholeness. Both are probably tested separately with stand-ins for the player. Here the player, its announcements and the control are the real ones, so this is the place to see that a moved slider really reaches the session.

I let playAndScore take an optional jump: the tick that must be heard first and the tick to go to. The jump goes through Player::sldPosition_MouseUp, because that is what a released slider calls. Calling control.songJumped() from the test would be shorter, but it would skip the player's own announcement, and the song would not move at all.

The moment of the jump is chosen by the tick heard, not by wall time. The ".mst" of the test changes the tempo, so a delay in milliseconds would depend on that setting, while ticks do not. engine::heardTickOf gives the heard tick, or nothing when no song is playing, and I treat nothing as tick 0 so that it cannot trigger a jump. For the target I pass the tick as the slider value and SongTicks() as the slider maximum, so the proportional position is that tick itself.

The song has 480 ticks a quarter. I jump from 11 quarters, tick 5280, to 16 quarters, tick 7680. Tick 5280 lies in the rest after the first line, so that line has been sung completely, and tick 7680 is where the fifth syllable of the second line starts. With a heard tick of 5279.5 the loop only pumps the syncs and goes on; with 5281 it moves the slider once and clears the pending jump. In a playing without a jump the same two ticks change nothing, because the optional is empty.

A jump that never happens must not pass unnoticed. If the song ended or the 30000 ms limit ran out before the starting tick was heard, the pending jump would still be set, so the helper expects it to be empty after the loop. For the uninterrupted playing that expectation holds trivially.

The wholeness check has to leave the helper, since the right answer now depends on the caller. LiveResult gets an optional flag that stays empty when there is no session. The uninterrupted playing expects true, which fails for false and also for a missing session; until now a missing session skipped that particular check. The playing with the jump expects false, and an empty value does not satisfy that either. A plain bool starting as false would have let a missing session pass as a jumped song.

The stored best needs care as well. If both playings used short.mst, the best kept by the first one would still be there after the second, and its presence would say nothing about the jump. So I copy the song and its settings file under other names before anything is played, while the settings file holds just the tempo and transposition. The copy must carry these settings because the take is rendered with them. The second playing also gets its own configuration file, because ReplaceFont returns false for a font that is already current, and a new player could perhaps pick up the font an earlier one had stored.

I keep both playings between one audio::Init and one audio::Free, which respects the rule at the top of the file that the device is opened once. A separate test case would have to start the device again or share it through a fixture, and that is more machinery than one extra playing deserves. The price is several more seconds of real time, since the silent driver follows the steady clock. The copies are asserted before the device starts, so a failed copy cannot leave it running.

For the jumped playing the test pins three things: the session is not whole, the lane shows the session's own score, and the copied settings file holds no best score. I do not compare that score with the command line, because after the jump the take no longer lines up with the song and the command line scores an uninterrupted one. I also set no minimum for it, since how much the skipped syllables cost is a matter for the score card. The checks on the uninterrupted playing, including its comparison with the command line, keep their limits.

@@ -3,7 +3,9 @@
 // control, scores as melorit-cli scores the same take (told, as for any
 // recording, how late the take started: the driver starts reading it up to a
 // block after the capture starts). Its own program: the sound device is
-// opened once, on the disk driver.
+// opened once, on the disk driver. While it is open the song is played a
+// second time with a jump of the position slider: not heard whole, its score
+// is shown but not kept as the best.
 #include "audio/Capture.h"
 #include "audio/Device.h"
 #include "engine/Player.h"
@@ -75,6 +77,8 @@
 struct LiveResult {
     std::optional<int> score;
     std::optional<int> shown; // in the lane at the end
+    // Whether the session heard the whole song; nothing without a session.
+    std::optional<bool> whole;
     // How late the take started after the song: the disk driver starts
     // reading it up to a block after the capture is started.
     int takeLateMs = 0;
@@ -87,8 +91,16 @@
         .count();
 }
 
-// The song played through the device, scored by the program's own control.
-LiveResult playAndScore(const QString &song, const QString &config)
+// The position slider released at another place of the song (in ticks).
+struct Jump {
+    int from = 0; // once this tick is heard
+    int to = 0;
+};
+
+// The song played through the device, scored by the program's own control;
+// with a jump, the slider is moved once on the way.
+LiveResult playAndScore(const QString &song, const QString &config,
+                        std::optional<Jump> jump = std::nullopt)
 {
     engine::PlayerSettings settings;
     settings.configFile = config;
@@ -110,12 +122,18 @@
     wall.start();
     while ((control.scoring() || !player.songEnded()) && wall.elapsed() < 30000) {
         player.pumpSyncs();
+        if (jump && engine::heardTickOf(player).value_or(0.0) >= jump->from) {
+            // A slider as long as the song: its value is the tick.
+            player.sldPosition_MouseUp(jump->to, static_cast<int>(player.SongTicks()));
+            jump.reset();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+    EXPECT_FALSE(jump.has_value()) << "the song ended before the jump";
     LiveResult result;
     if (const LiveScoring *session = control.session()) {
-        EXPECT_TRUE(session->whole());
+        result.whole = session->whole();
         result.score = session->card().songScore();
         result.takeLateMs = static_cast<int>(
             (session->captureStartNs().value_or(songStartNs) - songStartNs) / 1'000'000);
@@ -140,6 +158,14 @@
     ScoreSettings enabled;
     enabled.enabled = true;
     enabled.write(config);
+    // The same song and settings under another name, for the playing with a
+    // jump: the best score of one playing says nothing about the other's.
+    const QString jumpedSong = dir.filePath(QStringLiteral("jumped.kar"));
+    const QString jumpedMst = dir.filePath(QStringLiteral("jumped.mst"));
+    const QString jumpedConfig = dir.filePath(QStringLiteral("Jumped.ini"));
+    ASSERT_TRUE(QFile::copy(song, jumpedSong));
+    ASSERT_TRUE(QFile::copy(mst, jumpedMst));
+    enabled.write(jumpedConfig);
 
     const std::vector<float> take = renderMelodyTake(song, config);
     const QString wav = dir.filePath(QStringLiteral("take.wav"));
@@ -152,7 +178,17 @@
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
     ASSERT_TRUE(audio::Init(44100));
     const LiveResult live = playAndScore(song, config);
+    // From the rest between the two lines to the second line's fifth
+    // syllable: the four before it are never heard.
+    constexpr Jump overFourSyllables{11 * kQuarter, 16 * kQuarter};
+    const LiveResult jumped = playAndScore(jumpedSong, jumpedConfig, overFourSyllables);
     audio::Free();
+    // The song with the jump was not heard whole: its score is shown, but
+    // not kept as the best.
+    EXPECT_EQ(jumped.whole, false);
+    EXPECT_EQ(jumped.shown, jumped.score);
+    EXPECT_FALSE(readBestScore(jumpedMst).has_value());
+    EXPECT_EQ(live.whole, true);
     ASSERT_TRUE(live.score.has_value());
     // The command line, told how late the take started, and not told.
     const auto cliScore = [&](int offsetMs) {
